The repair step in SwapColumn is hard to follow. Which cells may take a new place depends on a running count of moves, a placeholder for a missing next cell and two separate, partly overlapping tests against the cell after it. Make the rule for each position in the walk readable in one place, with every walk repaired, or given up, exactly as it is today.

SwapColumn goes back through drag.AIPath from its last cell to index 1 and tries to shift each cell diagonally by multiples of drag._stepSwap. How a candidate must fit the cell after it is spread over several pieces of state. There is the index test i < n - 2 with AreNeighbours, then a second test guarded by moved > 0 and hasNext that wants a shared x or y, and next falls back to nullPosition when no such cell exists. A reader has to combine all of these to learn that there are only three cases.

The counter moved carries no information of its own. At i == last the inner loop starts at j = 1. If no candidate is accepted, the cell still equals item, _completeSwap becomes false and the outer loop ends. So whenever i is below last, the last cell has already been moved and moved is at least 1. That means moved == 0 is the same as i == last, and moved > 0 already implies hasNext. The two tests also overlap: a candidate that is a neighbour of next on the square grid always shares a row or a column with it, so for i < n - 2 the second test can reject nothing that the first one accepts.

I therefore state the rule by position in a small file-local function. The last cell has nothing after it to fit, the cell before it must share a row or column with it, and an earlier cell must be its neighbour. Hoisting next and hasNext out of the inner loop would be a smaller change, but it would leave the counter and the overlapping tests in place. The integer casts in the row and column test can go, because GridPos coordinates always hold whole numbers.

Take the walk (0,0), (1,0), (2,0), (3,0) with _stepSwap (-1, 1), where (2,1) is taken and the other cells involved are free. Today the last cell skips (2,1) and moves to (1,2). For index 2, (2,0) shares neither coordinate with (1,2), so the cell moves to (1,1). Index 1 stays at (1,0), which is next to (1,1). The new lines make the same choices and give (0,0), (1,0), (1,1), (1,2). If neither (2,1), (1,2) nor (0,3) can be entered, the last cell stays at (3,0) and _completeSwap is false both before and after the change.

The order of two checks changes for the cell before the last one: the fit is now tested before PositionCanGo. This is safe as long as PositionCanGo only reads the board and the walk, which is probably so but should be checked. The lower bound of j still forces the last cell to move and lets an earlier cell stay, and I say so in a comment because that asymmetry is easy to miss. A test should pin down the walk above, the failed repair that leaves the walk untouched, and a walk where an earlier cell must shift to remain a neighbour of the cell after it.

@@ -19,6 +19,16 @@
 // Whether the current cell has not yet reached the target along one axis, moving in
 // the direction of the unit step.
 bool BeforeTarget(float current, float target, float step) { return step > 0 ? current < target : current > target; }
+
+// Whether a candidate for cell i of a walk under repair fits the cell after it. The last
+// cell has none after it, the one before it need only share a row or column with it, and
+// an earlier cell must be its neighbour.
+bool FitsNext(const std::vector<GridPos>& walk, size_t i, GridPos candidate) {
+  if (i + 1 == walk.size()) return true;
+  GridPos next = walk[i + 1];
+  if (i + 2 == walk.size()) return candidate.x == next.x || candidate.y == next.y;
+  return AreNeighbours(candidate, next);
+}
 
 }  // namespace
 
@@ -133,28 +143,19 @@
 
 void SquareBoard::SwapColumn(GridPos /*currentPosition*/) {
   drag._completeSwap = true;
-  int n = static_cast<int>(drag.AIPath.size());
-  int last = n - 1;
-  int moved = 0;
+  int last = static_cast<int>(drag.AIPath.size()) - 1;
   for (int i = last; i >= 1 && drag._completeSwap; --i) {
     GridPos item = drag.AIPath[static_cast<size_t>(i)];
     int reach = static_cast<int>(std::fabs(item.x - drag.AIPath[0].x));
-    for (int j = moved == 0 ? 1 : 0; j <= reach; ++j) {
+    // The last cell has to move; a cell before it may stay where it is.
+    for (int j = i == last ? 1 : 0; j <= reach; ++j) {
       GridPos candidate = item + GridPos{drag._stepSwap.x * static_cast<float>(j), drag._stepSwap.y * static_cast<float>(j)};
-      bool hasNext = i + 1 < n;
-      GridPos next = hasNext ? drag.AIPath[static_cast<size_t>(i + 1)] : nullPosition;
-      if (i < n - 2 && !AreNeighbours(candidate, next)) continue;
-      if (!PositionCanGo(candidate)) continue;
-      if (moved > 0 && hasNext && static_cast<int>(candidate.x) != static_cast<int>(next.x) &&
-          static_cast<int>(candidate.y) != static_cast<int>(next.y))
-        continue;
+      if (!FitsNext(drag.AIPath, static_cast<size_t>(i), candidate) || !PositionCanGo(candidate)) continue;
       drag.AIPath[static_cast<size_t>(i)] = candidate;
-      ++moved;
       break;
     }
-    if (drag.AIPath[static_cast<size_t>(i)] == item) {
-      if (i == last || !AreNeighbours(drag.AIPath[static_cast<size_t>(i + 1)], item)) drag._completeSwap = false;
-    }
+    bool stayed = drag.AIPath[static_cast<size_t>(i)] == item;
+    if (stayed && (i == last || !AreNeighbours(drag.AIPath[static_cast<size_t>(i + 1)], item))) drag._completeSwap = false;
   }
   if (drag._completeSwap) drag._aiCurrentPosition = drag.AIPath.back();
 }
